The snippet lists for touches, sets and the audio engine look at the engine mostly through Lua. Where C++ looks as well, it does so once a list has finished, so it misses any state that a later snippet replaces. A refused call is compared only by its error text, and nothing there shows whether it changed the object first. Let a snippet be followed directly by a check on the C++ side, with failures that name the snippet. Use this for touch positions, set reference counts, volumes and music loop counts, including after refused calls.

The lists in this test are sequences, not independent cases. Each snippet runs against the state that the previous one left, and `Snippet` can describe only two outcomes: the text of a result, or the first line of an error. Everything the table asserts therefore passes through the bindings. If a setter and its getter were wrong in the same way, the table could still agree with itself.

The C++ side is consulted late. The comment above the touch list says that the clamped id is also seen by a C++ check after the list, and the file comment says that the loop count of the background music is inspected at the end. A check in that position sees one state, the last one. Any value that a later snippet overwrites goes unchecked from C++.

Refused calls are the weakest spot. `fresh:setTouchInfo('a', 1, 2)` is compared with "error in function 'setTouchInfo'." and with nothing else in its entry. The same holds for `audio:setBackgroundMusicVolume('x')` and `audio:playBackgroundMusic(pop, 2)`. The message tells me that the call was refused, but not that it was refused before it touched the object.

The simplest remedy is one more optional member of `Snippet`: a `std::function<void()>` called `check`, which `expectAll` runs straight after the snippet. It comes last and defaults to `nullptr`, just as `error` already has a default, so entries with two or three initialisers keep their meaning. The type needs `<functional>`, which I include with the other standard headers.

I considered splitting each list into several `expectAll` calls with plain assertions in between. That needs no new member, but it breaks the tables into pieces and moves each assertion away from the snippet it belongs to. Returning more values from Lua would not help either, because those values still come through the bindings that are being tested.

`expectAll` calls the check after both branches, so it runs for a snippet that succeeds and for one that must fail. The assertions live in small shared helpers, so the line number in a failure would point at the helper and not at the table row. For that reason I put `SCOPED_TRACE(s.code)` around the call, which adds the snippet's text to the failure. The stack check at the end of `expectAll` stays where it is.

For touches, the helper `freshIs` compares the id, the current position and the previous position. After `setTouchInfo(7, 1.5, 2.5)` the present entry compares "7 1.5", so y and the previous position go unread. With the helper, the check expects id 7, position (1.5, 2.5) and previous position (0, 0). The zero is right because this is the first `setTouchInfo` call on `fresh`, and `CCTouch` documents (0, 0) as the previous position after a first call.

The call with 2^40 then moves the touch to (0, 0), and (1.5, 2.5) becomes the previous position. That makes the previous position a good witness for refused calls. If the call with 'a' got through, even with the string read as zero, the previous position would no longer be (1.5, 2.5) and the check would fail. I also add a call whose last argument is the wrong one, `fresh:setTouchInfo(4, 5, 'y')`, so that two valid leading arguments are shown to have no effect. I expect the same first error line, since the bindings probably test all arguments before they make the call.

For sets, the helper `counts` reads the number of members and the retain counts of both strings. The present entries mostly follow `a`. After the copy is released, for example, only `a:retainCount()` is compared with 2. The new check expects two members and two references on each string, so a copy that forgot to release `b` would show up on that row.

The row that ends in the concatenation error is another useful case, because `removeObject(a)` has already run when the error is raised. There the check expects one member, one reference on `a` and two on `b`. The two nil rows that follow must keep those three numbers. After `removeAllObjects` they become 0, 1 and 1, and the refused `set:addObject(1)` must leave them so. I write the retain counts as `unsigned int` parameters, because `retainCount()` returns that type and a signed comparison could draw a warning.

For audio, the loop count matters most, because the `SimpleAudioEngine` class has no getter for it. Today the plain play is followed by the refused call with 2 and then by the call with nil. Even if I read the count after each of these, it would be 0 before and after, so neither row would prove much. I therefore add a looping play in front of them. The count goes to -1, must still be -1 after the refused call, and must be 0 after the nil call.

The volume rows get the same treatment through the shared engine's own getters. The three effects rows expect 1, 0 and 1, matching the documented clamping and the NaN rule. The refused music volume must leave 0.25 in place. Exact float comparison is safe here, because 0, 1 and 0.25 are all represented exactly.

One detail needs care. `CDAudioManager::sharedManager()` makes the manager on first use, with whatever mode is configured at that moment. If I fetched it before the list, I might create it earlier than the scripts do today. `loopsAre` therefore looks it up inside the check, which first runs after a script has already played music.

No engine behaviour is involved, and the expected texts already in the tables keep their values. The file comment has to change, because the loop count is no longer inspected only at the end. What the test should now pin down is that a refused call leaves its object as it was, and that intermediate states hold on both sides, not just the final one.

@@ -2,13 +2,15 @@
  * Checks the Lua bindings of touches, sets and the simple audio engine through lists of snippets
  * run by expectAll. Engine objects made in C++ are handed to Lua with setGlobal, checked from both
  * sides and released by the test, so the retain counts seen in Lua can be traced exactly. The
- * audio test plays a generated WAV file and, at the end, inspects the background music's loop
- * count through the audio manager.
+ * audio test plays a generated WAV file and inspects the background music's loop count through the
+ * audio manager, after single snippets and at the end. A snippet may carry a C++ check that runs
+ * right after it, so that a state which a later snippet replaces is seen too.
  */
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     const char* code;
     const char* expected;  // tostring of the result, or null when `error` is the first line of the error
     const char* error = nullptr;
+    // Looks at the engine from C++ right after the snippet, whether it succeeded or was refused;
+    // null when the Lua side says enough.
+    std::function<void()> check = nullptr;
 };
 
 class TouchSetAudioBindingsTest : public LuaEngineTest {
@@ -56,6 +61,11 @@
                 const std::string error = errorOf(s.code);
                 EXPECT_EQ(error.substr(0, error.find('\n')), s.error) << s.code;
             }
+            // The checks come from shared helpers, so the trace names the snippet a failure belongs to.
+            if (s.check) {
+                SCOPED_TRACE(s.code);
+                s.check();
+            }
         }
         EXPECT_EQ(lua_gettop(L), 0);
     }
@@ -76,6 +86,16 @@
     moved->setTouchInfo(3, 15, 28);
     setGlobal("fresh", fresh, "CCTouch");
     setGlobal("moved", moved, "CCTouch");
+    // What C++ finds in fresh after a snippet: its id, its position and the position before that.
+    auto freshIs = [fresh](int id, CCPoint point, CCPoint previous) {
+        return [=] {
+            EXPECT_EQ(fresh->getID(), id);
+            EXPECT_EQ(fresh->getLocationInView().x, point.x);
+            EXPECT_EQ(fresh->getLocationInView().y, point.y);
+            EXPECT_EQ(fresh->getPreviousLocationInView().x, previous.x);
+            EXPECT_EQ(fresh->getPreviousLocationInView().y, previous.y);
+        };
+    };
     // 2^40 does not fit an int and is clamped to 2147483647, which the C++ check after the list
     // also sees.
     expectAll({
@@ -88,10 +108,16 @@
          "CCPoint"},
         {"fresh:setTouchInfo(7, 1.5, 2.5) local p = fresh:getLocationInView() return fresh:getID() .. ' ' .. "
          "p.x",
-         "7 1.5"},
-        {"fresh:setTouchInfo(2^40, 0, 0) return fresh:getID()", "2147483647"},
+         "7 1.5", nullptr, freshIs(7, {1.5f, 2.5f}, {0, 0})},
+        {"fresh:setTouchInfo(2^40, 0, 0) return fresh:getID()", "2147483647", nullptr,
+         freshIs(2147483647, {0, 0}, {1.5f, 2.5f})},
         {"return CCTouch.getID(nil)", nullptr, "invalid 'self' in function 'getID'"},
-        {"fresh:setTouchInfo('a', 1, 2)", nullptr, "error in function 'setTouchInfo'."},
+        // A refused call moves nothing: the previous position would change with any call that got
+        // through, whichever argument is the wrong one.
+        {"fresh:setTouchInfo('a', 1, 2)", nullptr, "error in function 'setTouchInfo'.",
+         freshIs(2147483647, {0, 0}, {1.5f, 2.5f})},
+        {"fresh:setTouchInfo(4, 5, 'y')", nullptr, "error in function 'setTouchInfo'.",
+         freshIs(2147483647, {0, 0}, {1.5f, 2.5f})},
         {"CCTouch.setTouchInfo(nil, 1, 2, 3)", nullptr, "invalid 'self' in function 'setTouchInfo'"},
         {"return type(CCEvent)", "table"},
     });
@@ -110,32 +136,43 @@
     setGlobal("a", a, "CCString");
     setGlobal("b", b, "CCString");
     setGlobal("set", set, "CCSet");
+    // What C++ finds after a snippet: the members of set and the references on a and on b.
+    auto counts = [=](int members, unsigned int onA, unsigned int onB) {
+        return [=] {
+            EXPECT_EQ(set->count(), members);
+            EXPECT_EQ(a->retainCount(), onA);
+            EXPECT_EQ(b->retainCount(), onB);
+        };
+    };
     // a and b start with one reference each; adding a new member adds one, and the copy adds one
-    // per member. The concatenation error comes after removeObject(a) has already run, so the next
-    // entry sees one member left and a back at 1.
+    // per member. The concatenation error comes after removeObject(a) has already run, so its own
+    // check and the next entry see one member left and a back at 1.
     expectAll({
-        {"return set:count()", "0"},
+        {"return set:count()", "0", nullptr, counts(0, 1, 1)},
         {"return set:anyObject()", "nil"},
-        {"set:addObject(a) set:addObject(b) return set:count()", "2"},
+        {"set:addObject(a) set:addObject(b) return set:count()", "2", nullptr, counts(2, 2, 2)},
         {"return a:retainCount()", "2"},
         {"return set:containsObject(a)", "true"},
-        {"set:addObject(a) return set:count() .. ' ' .. a:retainCount()", "2 2"},
+        {"set:addObject(a) return set:count() .. ' ' .. a:retainCount()", "2 2", nullptr,
+         counts(2, 2, 2)},
         {"copied = set:copy() return copied:count() .. ' ' .. a:retainCount() .. ' ' .. b:retainCount()",
-         "2 3 3"},
-        {"copied:release() copied = nil return a:retainCount()", "2"},
+         "2 3 3", nullptr, counts(2, 3, 3)},
+        {"copied:release() copied = nil return a:retainCount()", "2", nullptr, counts(2, 2, 2)},
         {"local s = CCString:create('s') s:retain() set:removeObject(s) local n = s:retainCount() "
          "s:release() "
          "return n",
-         "2"},
+         "2", nullptr, counts(2, 2, 2)},
         {"set:removeObject(a) return set:containsObject(a) .. ''", nullptr,
-         "attempt to concatenate a boolean value"},
+         "attempt to concatenate a boolean value", counts(1, 1, 2)},
         {"return set:count() .. ' ' .. a:retainCount()", "1 1"},
         // A nil object is refused without a trace: nothing is stored or released.
-        {"set:addObject(nil) return set:count() .. ' ' .. tostring(set:containsObject(nil))", "1 false"},
-        {"set:removeObject(nil) return set:count()", "1"},
-        {"set:removeAllObjects() return set:count() .. ' ' .. b:retainCount()", "0 1"},
+        {"set:addObject(nil) return set:count() .. ' ' .. tostring(set:containsObject(nil))", "1 false",
+         nullptr, counts(1, 1, 2)},
+        {"set:removeObject(nil) return set:count()", "1", nullptr, counts(1, 1, 2)},
+        {"set:removeAllObjects() return set:count() .. ' ' .. b:retainCount()", "0 1", nullptr,
+         counts(0, 1, 1)},
         {"return set:containsObject(b)", "false"},
-        {"set:addObject(1)", nullptr, "error in function 'addObject'."},
+        {"set:addObject(1)", nullptr, "error in function 'addObject'.", counts(0, 1, 1)},
         {"return CCSet.count(nil)", nullptr, "invalid 'self' in function 'count'"},
     });
     // anyObject gives the object with the lowest address.
@@ -156,6 +193,24 @@
     ASSERT_TRUE(test::writeWav(folder.at("pop.wav"), test::toneSamples(4410, 1, 16), 1, 16));
     const std::string pop = folder.at("pop.wav");
     ok("audio = SimpleAudioEngine:sharedEngine() pop = '" + pop + "'");
+    // What C++ finds after a snippet. The audio manager is looked up only when a check runs, so it
+    // is not made any earlier than the scripts need it.
+    auto effectsVolumeIs = [](float volume) {
+        return [volume] {
+            EXPECT_EQ(TesseraAudio::SimpleAudioEngine::sharedEngine()->getEffectsVolume(), volume);
+        };
+    };
+    auto musicVolumeIs = [](float volume) {
+        return [volume] {
+            EXPECT_EQ(TesseraAudio::SimpleAudioEngine::sharedEngine()->getBackgroundMusicVolume(), volume);
+        };
+    };
+    auto loopsAre = [](int loops) {
+        return [loops] {
+            auto* music = TesseraAudio::CDAudioManager::sharedManager()->backgroundMusic();
+            EXPECT_EQ(music->numberOfLoops(), loops);
+        };
+    };
     // A missing file gives a fixed id that a real play must never return. Effect volume is clamped
     // to 0..1 and a NaN falls back to 1. Loop arguments must be booleans, so 2 and 1 are refused
     // while nil is accepted.
@@ -172,20 +227,27 @@
         {"audio:preloadEffect(nil)", nullptr, "error in function 'preloadEffect'."},
         {"audio:unloadEffect(nil)", nullptr, "error in function 'unloadEffect'."},
         {"audio:preloadBackgroundMusic(nil)", nullptr, "error in function 'preloadBackgroundMusic'."},
-        {"audio:setEffectsVolume(1.5) return audio:getEffectsVolume()", "1"},
-        {"audio:setEffectsVolume(-3) return audio:getEffectsVolume()", "0"},
-        {"audio:setEffectsVolume(0/0) return audio:getEffectsVolume()", "1"},
-        {"audio:setBackgroundMusicVolume(0.25) return audio:getBackgroundMusicVolume()", "0.25"},
-        {"audio:setBackgroundMusicVolume('x')", nullptr, "error in function 'setBackgroundMusicVolume'."},
-        {"audio:playBackgroundMusic(pop) return audio:isBackgroundMusicPlaying()", "true"},
-        {"audio:playBackgroundMusic(pop, 2)", nullptr, "error in function 'playBackgroundMusic'."},
+        {"audio:setEffectsVolume(1.5) return audio:getEffectsVolume()", "1", nullptr, effectsVolumeIs(1)},
+        {"audio:setEffectsVolume(-3) return audio:getEffectsVolume()", "0", nullptr, effectsVolumeIs(0)},
+        {"audio:setEffectsVolume(0/0) return audio:getEffectsVolume()", "1", nullptr, effectsVolumeIs(1)},
+        {"audio:setBackgroundMusicVolume(0.25) return audio:getBackgroundMusicVolume()", "0.25", nullptr,
+         musicVolumeIs(0.25f)},
+        {"audio:setBackgroundMusicVolume('x')", nullptr, "error in function 'setBackgroundMusicVolume'.",
+         musicVolumeIs(0.25f)},
+        {"audio:playBackgroundMusic(pop) return audio:isBackgroundMusicPlaying()", "true", nullptr,
+         loopsAre(0)},
+        // Looping is asked for first, so that the refused request can be seen to leave the loop
+        // count alone and the nil one to set it back to 0.
+        {"audio:playBackgroundMusic(pop, true) return 'done'", "done", nullptr, loopsAre(-1)},
+        {"audio:playBackgroundMusic(pop, 2)", nullptr, "error in function 'playBackgroundMusic'.",
+         loopsAre(-1)},
         {"audio:playBackgroundMusic(pop, nil) audio:stopBackgroundMusic() return "
          "audio:isBackgroundMusicPlaying()",
-         "false"},
+         "false", nullptr, loopsAre(0)},
         {"audio:stopBackgroundMusic(true, 1)", nullptr, "error in function 'stopBackgroundMusic'."},
         {"audio:playBackgroundMusic(pop, true) audio:pauseBackgroundMusic() audio:resumeBackgroundMusic() "
          "audio:rewindBackgroundMusic() return audio:willPlayBackgroundMusic()",
-         "true"},
+         "true", nullptr, loopsAre(-1)},
         {"audio:stopEffect(-5) audio:pauseEffect(2^40) audio:resumeEffect(0) audio:pauseAllEffects() "
          "audio:resumeAllEffects() audio:stopAllEffects() audio:preloadEffect(pop) audio:unloadEffect(pop) "
          "return 'done'",
